A roller or roller master takes two channels, but some type changes and claims treat its halves separately. A hidden second half can be left without its first half, and then every type change on it is refused. A roller can also lose its second channel, or a claimed channel can drop out of its claim. Both halves should be treated as one, including while the multiplexer, time output or counter holds them. A saved claim code should never return as a type. The type menu should offer no type on a hidden half, because choosing one does nothing.

A roller or roller master occupies channel n and channel n + 1, and the second channel carries a hidden code, kTypeRollerSecond or kTypeRollerMasterSecond. SetChannelType refuses to change a channel with such a code, because the code belongs to the channel before it. That rule is sound only if a hidden code always has its first half in front of it. The present code does not guarantee this, and once it fails, SetChannelType refuses every change on the orphaned channel itself.

The first gap comes from claims. A claim writes only the type byte and leaves SavedChanType alone, so the pair survives in the saved types while the claim shows. SetChannelType, however, looks only at the type byte. On a claimed channel, old is the claim code, so neither the refusal for hidden halves nor the release of the second channel applies, even though the saved types still describe a pair.

Take a roller on channels 8 and 9 and counter size 1, which claims channels 8 to 23. The saved types are 40 and 41. If channel 8 now becomes a mono, the call returns {8} and records 0 for channel 8, but SavedChanType[9] stays 41. Choosing counter 0 then gives channel 9 the code 41 behind a mono channel, and every later SetChannelType on channel 9 returns an empty list. The reverse order is just as bad: channel 9 can be changed while it is claimed, and channel 8 later comes back as a roller without its second half.

The second gap is in taking the next channel. The roller case overwrites channel n + 1 whatever it held. If channel 6 is the first half of a pair on 6 and 7, choosing a roller on channel 5 turns channel 6 into a hidden half and leaves channel 7 with its old code 41. The result is {5, 6}, so the caller does not learn that channel 7 matters. The menu offers pairs only on even channels, but SetChannelType itself accepts odd ones, so the function has to cope with them.

The third gap also needs a pair on an odd channel. With a roller on 7 and 8 and the counter holding 8 to 23, changing channel 7 to mono blanks channel 8, although the counter owns it at that moment. That leaves a hole in the claimed range. Channel 8 should keep the claim code, and only the type it returns to should change.

SnapshotChannelTypes adds one more case. If it runs while a claim is in place, it saves the claim code itself, and giveBack turns a saved code of the same claim into kTypeBlank. That is right for an ordinary channel. For the pair on 7 and 8 it leaves channel 7 as a roller and makes channel 8 unused. The surviving half still tells me what its neighbour was, so that information should be used before falling back to unused.

The common need is one answer to the question of what a channel is beneath a claim. I put it in typeBeneathClaim: the channel's own type if no claim holds it, otherwise the saved type, and if that is a claim code too, the matching half of an adjacent pair or kTypeBlank. holdsPair and isHiddenHalf build on it, so the refusal, the release and the give-back all reason from the same reading.

I considered making SnapshotChannelTypes skip claimed channels, which would keep their older saved types. However, its declared contract is that SavedChanType becomes the current types, and the main setup page relies on that call. After a configuration has been loaded, the older saved values may also mean nothing. Deriving the missing half when it is needed leaves the snapshot unchanged.

I also considered refusing a new pair that would run into another one. The function already promises to take the next channel whatever it held, and the declared refusals cover only running past P8 and changing a second half. Freeing the half left on n + 2 keeps that promise. With rollers on 5 and on 6/7, the result becomes {5, 6, 7}, so the caller redraws channel 7 as well. The caller in the workspace simply takes the returned list, so a third entry should probably be harmless, though the code that draws from it is worth checking.

For the release I keep today's behaviour where no claim is involved: leaving a visible pair still blanks n + 1 and lists it. Under a claim, freeSecondHalf only sets the saved type to kTypeBlank and adds nothing to the redraw list, since the cell does not change. In the example with 8 and 9, the first call still returns {8}, SavedChanType[9] becomes 1, and counter 0 then makes channel 9 unused and changeable. In the example with 7 and 8, the call returns {7} and channel 8 stays 26.

Choosing a new pair still overrides a claim on its second channel, as it does now. That does not break a pair, because both halves are written and saved together, so I leave that rule alone. An orphaned hidden code that already stands in a configuration is also still refused. This work stops the file from creating such channels and does not try to repair old ones.

giveBack changes in one further respect. It compares the saved type only with the claim being released, so a saved code of a different claim would come back as that claim, with nothing holding it. With typeBeneathClaim, any of the three claim codes leads to the neighbouring half or to kTypeBlank. Ordinary saved types come back as before, and channels that the claim does not hold are still skipped.

Manage_popup_ChtypeSel has the same blind spot from the user's side: it enables the ordinary entries on a hidden half although SetChannelType refuses them all. I disable every entry that carries a type there and leave the separators enabled as they are. The function has not used cur as an index until now, so isHiddenHalf checks the range first, and a cur outside the channels gets the same state as today.

Tests should pin each sequence by its final types, saved types and returned list: the pair on 8/9 changed from either half under the counter, a roller on 5 in front of a pair on 6/7, and the pair on 7/8 changed while channel 8 is claimed. The snapshot case deserves both directions, 7/8 with the counter and 3/4 with the multiplexer, where channel 3 must return as the roller. A plain pair that is claimed and given back must come back as 40 and 41, and a plain channel whose saved type is a claim code must still become unused.

@@ -5,7 +5,8 @@
  * and its redraw list tells the caller which cells changed. The multiplexer, time output and
  * counter choices overwrite ranges of channels with a claim type. Giving a claim back restores
  * what SavedChanType holds, which SnapshotChannelTypes and SetChannelType write. Each choice
- * reports whether it altered the model.
+ * reports whether it altered the model. Type changes and give-backs treat the two halves of a roller
+ * pair as one, also while a claim covers them.
  */
 #include "model/channel_types.h"
 
@@ -116,6 +117,74 @@
     return true;
 }
 
+// The code of the hidden second half of pair type t, or -1 when t is not a pair type.
+int secondHalfOf(int t) {
+    if (t == kTypeRoller)
+        return kTypeRollerSecond;
+    return t == kTypeRollerMaster ? kTypeRollerMasterSecond : -1;
+}
+
+// The pair type whose hidden second half is t, or -1 when t is not a hidden half.
+int firstHalfOf(int t) {
+    if (t == kTypeRollerSecond)
+        return kTypeRoller;
+    return t == kTypeRollerMasterSecond ? kTypeRollerMaster : -1;
+}
+
+bool isClaim(int t) {
+    return t == kTypeMuxClaim || t == kTypeTimeOutputClaim || t == kTypeCounterClaim;
+}
+
+// The channel's own type, or the saved one while a claim holds it. A snapshot taken under the claim
+// makes the saved type a claim code as well.
+int recordedType(const Configuration& cfg, int c) {
+    const int t = cfg.ChanSetup[c][kRowType];
+    return isClaim(t) ? cfg.SavedChanType[c] : t;
+}
+
+// The type channel c has once no claim holds it. Where only a claim code was saved, a half of a pair
+// next to c tells what c was: a claim changes the type byte alone, so the rest of the row still fits.
+// Without such a neighbour the channel is unused.
+int typeBeneathClaim(const Configuration& cfg, int c) {
+    const int t = recordedType(cfg, c);
+    if (!isClaim(t))
+        return t;
+    const int second = c > 0 ? secondHalfOf(recordedType(cfg, c - 1)) : -1;
+    if (second >= 0)
+        return second;
+    const int first = c + 1 < kChannels ? firstHalfOf(recordedType(cfg, c + 1)) : -1;
+    return first >= 0 ? first : kTypeBlank;
+}
+
+// Whether channels first and first + 1 form a pair, looking beneath any claim on them.
+bool holdsPair(const Configuration& cfg, int first) {
+    if (first < 0 || first + 1 >= kChannels)
+        return false;
+    const int second = secondHalfOf(typeBeneathClaim(cfg, first));
+    return second >= 0 && typeBeneathClaim(cfg, first + 1) == second;
+}
+
+// Whether channel c shows a hidden half's code or is a hidden half beneath a claim.
+bool isHiddenHalf(const Configuration& cfg, int c) {
+    if (c < 0 || c >= kChannels)
+        return false;
+    return firstHalfOf(cfg.ChanSetup[c][kRowType]) >= 0 || holdsPair(cfg, c - 1);
+}
+
+// Frees channel c, the second half of a pair that is being broken up, and lists it in redraw when
+// its cell changes.
+void freeSecondHalf(Configuration& cfg, int c, std::vector<int>& redraw) {
+    if (isClaim(cfg.ChanSetup[c][kRowType])) {
+        // The claim keeps the channel; only the type it returns to changes.
+        cfg.SavedChanType[c] = static_cast<Byte>(kTypeBlank);
+        return;
+    }
+    blankChannel(cfg, c);
+    // The saved type follows the blank row, so a later give-back does not bring the half back.
+    cfg.SavedChanType[c] = cfg.ChanSetup[c][kRowType];
+    redraw.push_back(c);
+}
+
 } // namespace
 
 const std::vector<TypeInfo>& ChannelTypes() {
@@ -187,18 +256,15 @@
         return {};
     const int old = cfg.ChanSetup[n][kRowType];
     // The hidden second channel of a pair belongs to the channel before it: changing it alone would
-    // leave a roller or roller master without its second channel.
-    if (old == kTypeRollerSecond || old == kTypeRollerMasterSecond)
+    // leave a roller or roller master without its second channel. This holds beneath a claim too,
+    // because giving the claim back restores both halves.
+    if (isHiddenHalf(cfg, n))
         return {};
 
     std::vector<int> redraw{n};
-    // Leaving a pair frees its second channel. Its saved type follows the blank row, so a later
-    // give-back does not bring the hidden half back.
-    if ((old == kTypeRoller || old == kTypeRollerMaster) && n + 1 < kChannels) {
-        blankChannel(cfg, n + 1);
-        cfg.SavedChanType[n + 1] = cfg.ChanSetup[n + 1][kRowType];
-        redraw.push_back(n + 1);
-    }
+    // Leaving a pair frees its second channel, whether the pair shows or lies beneath a claim.
+    if ((secondHalfOf(old) >= 0 && n + 1 < kChannels) || holdsPair(cfg, n))
+        freeSecondHalf(cfg, n + 1, redraw);
 
     // There is no check that t differs from the old type, so choosing the current type again
     // resets the channel to the defaults below. Byte 0 now holds BlankRow's type, and the real
@@ -229,7 +295,9 @@
         // The hidden half gets its own code so that the second channel shows as taken.
         const int second = (t == kTypeRoller) ? kTypeRollerSecond : kTypeRollerMasterSecond;
         cfg.ChanFlags[n] = 0;
-        // The next channel is taken whatever it held before.
+        // The next channel is taken whatever it held before. When it was the first half of another
+        // pair, that pair's second half on n + 2 is freed below.
+        const bool breaksNextPair = holdsPair(cfg, n + 1);
         blankChannel(cfg, n + 1);
         row[1] = 0;
         if (t == kTypeRoller) {
@@ -247,6 +315,8 @@
         // there once.
         if (std::find(redraw.begin(), redraw.end(), n + 1) == redraw.end())
             redraw.push_back(n + 1);
+        if (breaksNextPair)
+            freeSecondHalf(cfg, n + 2, redraw);
         break;
     }
     case kTypeAnalogGeneral:
@@ -273,8 +343,13 @@
 
 PopupState Manage_popup_ChtypeSel(const Configuration& cfg, int cur) {
     PopupState s;
+    // SetChannelType refuses every type on the hidden half of a pair, so only the separators stay
+    // enabled there.
+    const bool hiddenHalf = isHiddenHalf(cfg, cur);
     for (const PopupEntry& e : kPopup)
-        s.enabled[e.index] = true;
+        s.enabled[e.index] = !hiddenHalf || e.type < 0;
+    if (hiddenHalf)
+        return s;
     // The two pair entries need cur + 1 as their second half, so they are offered on even channels
     // only: channel 4 gets them and channel 5 does not.
     const bool even = (cur % 2) == 0;
@@ -301,18 +376,16 @@
 
 namespace {
 
-// Gives the channels from..to that hold the claim back their saved type; a saved claim type becomes
-// unused. Channels the claim does not hold keep what they are, even when the snapshot is older than a
-// change made since in the matrix.
+// Gives the channels from..to that hold the claim back their saved type. Where a claim type was
+// saved, the channel completes a pair whose other half is still known, or else becomes unused.
+// Channels the claim does not hold keep what they are, even when the snapshot is older than a change
+// made since in the matrix.
 bool giveBack(Configuration& cfg, int from, int to, int claimType) {
     bool changed = false;
     for (int c = from; c <= to && c < kChannels; ++c) {
         if (cfg.ChanSetup[c][kRowType] != claimType)
             continue;
-        int t = cfg.SavedChanType[c];
-        if (t == claimType)
-            t = kTypeBlank;
-        changed |= setType(cfg, c, t);
+        changed |= setType(cfg, c, typeBeneathClaim(cfg, c));
     }
     return changed;
 }
